plot_painter can end the whole process when a picture fails. If memory runs out while a picture is drawn, storing the failure message needs memory too, and on a worker thread that second exception terminates the program. Other standard exceptions from drawing or writing do the same. So can running out of memory while the workers start, or while the destructor gathers messages. A failed picture should only cost that picture: finish should report it, naming its path for those other exceptions, and drawing should carry on with the workers that started, or on the calling thread.

paint is where a picture's failure becomes a message, and on a worker thread it is the last place where an exception can be stopped. An exception that leaves a thread's function calls std::terminate, so anything that escapes paint there ends the program and every result it still holds. The present code catches error and std::bad_alloc around the drawing, which looks sufficient, but the handling itself can throw.

The std::bad_alloc handler assigns "plot-dir: out of memory" to an empty std::string. That text is 23 characters long, which exceeds the inline buffer of the common standard libraries, so the assignment asks for heap memory just after a request for it failed. The error handler has the same weakness, because copying e.what() may allocate, and an exception thrown in one handler is not caught by its sibling. After both handlers, failures_.emplace_back may grow the vector, and no try block covers that call at all.

The second hole is the set of types caught. A std::system_error or a std::length_error is neither error nor std::bad_alloc, so on a worker it also goes straight to std::terminate. On the calling thread, in the case without workers, it escapes from draw and the remaining pictures are probably never given. Neither outcome suits a class whose finish is documented to return a message for each picture that could not be drawn or written.

Two smaller places share the fault. The constructor catches only std::system_error around threads_.emplace_back, although starting a thread and growing the vector can both throw std::bad_alloc. If that happens once one worker is running, the constructor unwinds and destroys a joinable std::thread, which terminates. The destructor calls finish, which allocates while it gathers messages, and an exception cannot leave a destructor that is implicitly noexcept.

The central decision is to obtain the memory for a failure before it is needed. draw runs on the caller's thread, where std::bad_alloc can propagate normally, so draw makes an entry in failures_ for each picture and fills it with the out-of-memory text. paint then has only two things to do: replace that text with the real outcome, which is empty for success, or leave it alone when memory ran out. The replacement is a move assignment of a std::string, which does not allocate.

I considered wrapping the existing emplace_back in another try block. That would keep the process alive, but the failure would vanish and finish would report nothing for a picture that does not exist on disk, which is worse than a crash in one respect because it is silent. Calling failures_.reserve in draw would cover the vector's growth but not the message text, so an entry that already holds its text is the simpler complete answer.

The drawing itself moves into a helper, draw_to_file, which returns the reason as a string and lets std::bad_alloc through. This matters because a std::bad_alloc thrown while a handler builds its return value also leaves the helper, and paint catches it in one place. The std::bad_alloc clause has to come before the std::exception clause, since it derives from it. For the other standard exceptions the text is built as "plot-dir: ", the path, ": " and what(), which is the form the class documents. Messages of error are passed on exactly as they are now.

Take a worker painting picture 0 when run_gnuplot throws std::bad_alloc and memory stays short. At present the handler's assignment throws again, nothing catches it, and the process terminates. With the new lines, failures_[0].second has held "plot-dir: out of memory" since draw, paint returns from its handler without touching it, and finish returns that one message. If instead a std::length_error with the text "too long" comes out while writing to a/b.svg, the present code terminates on a worker, and the new code yields "plot-dir: a/b.svg: too long".

The entries change what finish may assume. They are created in the order of the draw calls, so the sort has nothing left to do, but entries for drawn pictures are now present and empty and must be skipped. Skipping them before the comparison keeps the collapsing of repeats as it is: if picture 0 and picture 2 fail with the same text and picture 1 succeeds, messages.back() is still compared with picture 2's text, and one message comes out, as today.

Because paint finds its entry by number, a number must always equal an index in failures_. That gives two obligations. In draw, the entry is made before given_ is incremented, so a failed emplace_back leaves both untouched. In finish, given_ goes back to 0 together with failures_.clear(); otherwise a picture painted on the calling thread after finish would index past the end. Workers use the index only under mutex_, so a reallocation caused by a later draw cannot invalidate anything they hold.

If waiting_.push_back throws in draw, the exception still reaches the caller, and the entry made for that picture keeps its out-of-memory text, which is the truth about it. In the constructor, a std::bad_alloc now stops the starting of workers just as std::system_error does, so the ones that run do the work, or draw paints directly when there are none. The destructor can safely swallow std::bad_alloc, because finish has joined the threads before it builds the vector, and nobody receives those messages anyway. The cost is one small entry per picture until finish, plus a short lock after a success.

A test should pin down the mapping between pictures and messages: with one worker and with none, a mix of good and unwritable paths must give only the failing ones, in the order given, with neighbouring equal messages said once. A second round of draw and finish on a painter with no workers would guard the reset of given_. The out-of-memory path needs a replaced operator new that fails on demand, and there the check is that the process survives and finish names the failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 namespace decimal {
 
+namespace {
+
+// What is told of a picture until it is known how it went.
+constexpr const char* out_of_memory = "plot-dir: out of memory";
+
+// Draws `script` into the made file `path`; returns why it could not be done, empty when it was.
+// Of the standard exceptions, only std::bad_alloc leaves it.
+std::string draw_to_file(const std::string& script, const std::string& path) {
+  try {
+    const std::string drawn = run_gnuplot(script);
+    // One file at a time: a named temporary is registered for removal one at a time.
+    static std::mutex writing;
+    const std::lock_guard lock(writing);
+    output_file(path, "plot-dir", output_file::naming::made).write(drawn);
+    return {};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "plot-dir: " + path + ": " + e.what();
+  }
+}
+
+}  // namespace
+
 plot_painter::plot_painter(std::size_t threads) {
   threads = std::min(threads, max_drawing_groups);
   for (std::size_t i = 0; i < threads; ++i) {
@@ -26,14 +53,25 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // those that started draw them all, or this thread does
+    } catch (const std::bad_alloc&) {
+      break;  // the same
     }
   }
 }
 
-plot_painter::~plot_painter() { finish(); }
+plot_painter::~plot_painter() {
+  try {
+    finish();
+  } catch (const std::bad_alloc&) {
+    // Only gathering the messages, which nobody reads here, takes memory: the threads are joined.
+  }
+}
 
 void plot_painter::draw(std::string script, std::string path) {
   std::unique_lock lock(mutex_);
+  // The memory to tell of a failure is taken here, where running out of it reaches the caller;
+  // paint puts the outcome in the place of this text, or leaves it when memory runs out.
+  failures_.emplace_back(given_, out_of_memory);
   picture job{given_++, std::move(script), std::move(path)};
   if (threads_.empty()) {
     lock.unlock();
@@ -56,17 +94,18 @@
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
-  // Failures are pairs of picture number and message, so sorting puts them in the order draw was
-  // called; the check below drops a message only when it equals the one just before it.
-  std::sort(failures_.begin(), failures_.end());
+  // Every picture has its entry, in the order draw was called, with an empty message when it was
+  // drawn; the check below drops a message only when it equals the last one taken.
   std::vector<std::string> messages;
   for (auto& failure : failures_) {
+    if (failure.second.empty()) continue;
     // A gnuplot that is missing is said once, not for every picture.
     if (messages.empty() || messages.back() != failure.second) {
       messages.push_back(std::move(failure.second));
     }
   }
   failures_.clear();
+  given_ = 0;  // a picture's number is its index in failures_
   return messages;
 }
 
@@ -90,21 +129,14 @@
 void plot_painter::paint(const picture& job) {
   std::string failure;
   try {
-    const std::string drawn = run_gnuplot(job.script);
-    // One file at a time: a named temporary is registered for removal one at a time.
-    static std::mutex writing;
-    const std::lock_guard lock(writing);
-    output_file(job.path, "plot-dir", output_file::naming::made).write(drawn);
-  } catch (const error& e) {
-    failure = e.what();
+    failure = draw_to_file(job.script, job.path);
   } catch (const std::bad_alloc&) {
-    failure = "plot-dir: out of memory";
+    return;  // the picture's entry says so already
   }
-  // Only an error or out of memory is caught; a picture that was drawn and written leaves nothing
-  // behind.
-  if (failure.empty()) return;
+  // Moving the message takes no memory, so nothing is thrown for want of it on a worker thread; a
+  // picture that was drawn and written leaves an empty one.
   const std::lock_guard lock(mutex_);
-  failures_.emplace_back(job.number, std::move(failure));
+  failures_[job.number].second = std::move(failure);
 }
 
 }  // namespace decimal
